With `convert` and `render`, a wrong `--to` or `--scale` value, or raw course bytes headed for the terminal, is only noticed once the input has been read. Someone piping a course in through `-` has to supply all of it before learning that the command line was wrong. If the input is also unreadable, the exit code reports that and the usage mistake stays hidden. These three mistakes should be reported, with the messages and usage exit code they have today, before any input is read. Correct command lines should behave as they do now.

The checks on option values sit inside the functions that do the final work. `Write` picks the format from the output's extension, lets `--to` override it, and refuses to send bytes to a terminal. `Render` turns the `--scale` text into a number from 1 to 64. `RunCommand` parses, sets up the catalog, reads the input and only then calls one of these functions. The comment above `Render` even admits the consequence: an unreadable file is reported ahead of a bad scale.

None of the three checks needs the course. The format depends on `args.output` and `args.to`, the terminal test depends on the format and `isatty(STDOUT_FILENO)`, and the scale depends on `args.scale`. They run late only because of where they are written. The cost is clearest with standard input, where the user may type or pipe a whole course before being told that `--to` takes bytes, base64 or json. It also makes exit codes misleading for scripts, because a command line that can never work returns `kUnreadable` as long as the file is bad, and returns `kUsage` once the file is repaired.

Take `convert missing.json out.b64 --to xml`, where `missing.json` does not exist. At present the read fails first, so the run ends with `kUnreadable`, which is 3, and the word `xml` is never examined. With the check moved forward, `ParseCourseFormat` rejects `xml` before the file is opened, and the run ends with `kUsage`, which is 2. Likewise, `render - out.png --scale 65` now consumes standard input before it refuses 65; afterwards it refuses at once. With `--scale 8` and a good course, both orders pass 8 to `RenderCoursePng`.

I want one function, `CheckOptions`, that `RunCommand` calls straight after `Parse` succeeds and before `Entities::Initialize`. It stores its results in `Args` as a `CourseFormat` and a pixel count, so `Write` and `Render` use finished values and the texts are interpreted once. Their defaults, `BYTES` and 4, are the ones that `Write` and `Render` use today. Calling the same checks early and again in `Write` and `Render` would also work, but then two places would have to agree on the rules.

Putting the checks at the end of `Parse` is the other obvious choice. However, the local `FormatForPath` stands after `Parse`, and `course_files.h` declares a function of the same name in the enclosing namespace. A call from `Parse` would therefore silently bind to the header's function instead of the local one. Keeping the new function where the format logic already stands avoids that, and it leaves `Parse` concerned with words and options only.

The function has to distinguish the commands. For `render` it looks at the scale alone and returns before the format rules. `Render` does not consult `args.to` or the terminal today, so applying those rules to it would refuse command lines that are accepted now. Commands that write no output return `kOk` immediately. For `new` and `convert` the order inside stays the same: first the extension, then `--to`, then the terminal test. An empty `--to` or `--scale` still counts as not given.

The messages, and `Usage` as the way to report them, do not change. What a caller can notice is the order: when a usage mistake and an unreadable input occur together, the exit code becomes `kUsage` instead of `kUnreadable`. A bad scale with a readable but invalid course already gives the usage code, since `Render` tests the scale before `InvalidReason`, and that remains so. The comments above `Write`, `Render` and `RunCommand` describe the old order or the old place of the checks, so they have to be rewritten as well.

A test should run `convert` on a missing file with `--to xml` and `render` on a missing file with `--scale 0` and `--scale 65`, expecting 2 each time and the matching message. It should also keep a missing file with valid options at 3, so that the real read error is not lost. Scales 1 and 64 should still draw, and `convert` to a `.b64` name without `--to` should still write base64. The terminal refusal needs a pseudo-terminal, so I would probably check that one by hand.

@@ -110,6 +110,9 @@
     std::string output = "-";
     bool outputGiven = false;
     std::string to, scale;
+    // What CheckOptions makes of the texts above; the commands use these.
+    CourseFormat format = CourseFormat::BYTES;
+    int pixelsPerCell = 4;
 };
 
 // The words after the command: its input, its output (as a word or -o) and options.
@@ -163,21 +166,38 @@
     return CourseFormat::BYTES;
 }
 
-// Serves both new and convert. The form comes from the output's extension, or is bytes for
-// standard output, and --to overrides either. All argument checks come before the write, so a
-// usage error leaves an existing output file as it was.
-int Write(const CourseModel& course, const Args& args) {
-    CourseFormat format = args.output == "-" ? CourseFormat::BYTES : FormatForPath(args.output);
+// Checks the option values and stores what they mean in args. None of this needs the course, so it
+// runs before the input is read: a usage error costs no reading and is not hidden by a bad file.
+// Returns kOk to go on, else the exit code.
+int CheckOptions(const Command& command, Args& args) {
+    // The form and the terminal do not concern render, which always draws a PNG.
+    if (std::string(command.name) == "render") {
+        if (args.scale.empty()) return kOk;
+        long long n = 0;
+        if (!ParseWholeNumber(args.scale, 1, 64, n))
+            return Usage("--scale takes a number from 1 to 64");
+        args.pixelsPerCell = static_cast<int>(n);
+        return kOk;
+    }
+    if (!command.output) return kOk;
+    // The form comes from the output's extension, or is bytes for standard output, and --to
+    // overrides either.
+    if (args.output != "-") args.format = FormatForPath(args.output);
     if (!args.to.empty()) {
         auto parsed = ParseCourseFormat(args.to);
         if (!parsed) return Usage("--to takes bytes, base64 or json");
-        format = *parsed;
+        args.format = *parsed;
     }
     // As compressors do: raw bytes on a terminal help nobody and can upset it.
-    if (args.output == "-" && format == CourseFormat::BYTES && isatty(STDOUT_FILENO))
+    if (args.output == "-" && args.format == CourseFormat::BYTES && isatty(STDOUT_FILENO))
         return Usage("course bytes would go to the terminal: give a FILE, -o FILE or --to json");
+    return kOk;
+}
+
+// Serves both new and convert, in the form CheckOptions settled.
+int Write(const CourseModel& course, const Args& args) {
     std::string error;
-    if (!WriteCourseArgument(course, format, args.output, *Entities::entities, error)) {
+    if (!WriteCourseArgument(course, args.format, args.output, *Entities::entities, error)) {
         std::cerr << "driftgrid-course: " << error << "\n";
         return kWriteFailed;
     }
@@ -323,17 +343,9 @@
     return kOk;
 }
 
-// The scale is checked before the course is, so a bad --scale gives the usage code even for an
-// invalid course. RunCommand has read the input by then, though, so an unreadable file is reported
-// ahead of both.
+// CheckOptions has settled the scale before the input was read, so a bad --scale gives the usage
+// code even for an unreadable file or an invalid course.
 int Render(CourseModel course, const Args& args) {
-    int scale = 4;
-    if (!args.scale.empty()) {
-        long long n = 0;
-        if (!ParseWholeNumber(args.scale, 1, 64, n))
-            return Usage("--scale takes a number from 1 to 64");
-        scale = static_cast<int>(n);
-    }
     // The refusal goes to the error stream, unlike the verdict of validate, which is that
     // command's result and goes to standard output.
     if (*course.InvalidReason()) {
@@ -344,20 +356,22 @@
     course.Validate(*Entities::entities);
     std::string error;
     // A false result for whatever cause ends as kWriteFailed, with the cause in the message.
-    if (!RenderCoursePng(course, *Entities::entities, scale, args.output, error)) {
+    if (!RenderCoursePng(course, *Entities::entities, args.pixelsPerCell, args.output, error)) {
         std::cerr << "driftgrid-course: " << error << "\n";
         return kWriteFailed;
     }
     return kOk;
 }
 
-// Takes a built-in command from its arguments to its exit code: parse, set up the catalog, read
-// the input if there is one, then call the function for the name.
+// Takes a built-in command from its arguments to its exit code: parse, check the option values,
+// set up the catalog, read the input if there is one, then call the function for the name.
 int RunCommand(const Command& command, int argc, char** argv) {
     Args args;
     bool done = false;
     int code = Parse(command, argc, argv, args, done);
     if (done || code != kOk) return code;
+    code = CheckOptions(command, args);
+    if (code != kOk) return code;
     // Comes after parsing, so help and usage errors return without it, and before anything that
     // dereferences Entities::entities.
     Entities::Initialize();
